The outside-links button tests in the `Links` fixture depend on things beyond the tests themselves. If `ESCAPE_LINKS_CONFIG` is already set when the test program starts, the test of the default addresses does not run against the build's default, and the caller's value is gone afterwards. Two runs at the same time can also write and delete the same temporary settings file. Each `Links` test should start with the variable unset, leave it as it was found, and keep its settings file apart from that of any other run, so that a failure points to the buttons and not to the machine.

The `Links` fixture controls the settings through two pieces of shared state: the environment variable `ESCAPE_LINKS_CONFIG` and a file in the temporary directory. At present `useFile` sets the variable, and `TearDown` calls `unsetenv` and removes the file. The cleanup therefore covers what a test leaves for the next one, but nothing covers what the test finds when it begins. The file also gets its name from values that do not distinguish one process from another.

The first problem shows in `TheBuildsAddressesAreOpenedByDefault`. Its comment says that `useFile` is not called, so the default path applies. That only holds if the variable was unset beforehand, either by the shell or by the `TearDown` of an earlier `Links` test. Run alone in a shell that exports the variable, the test most likely checks the exported file instead, because `linkSettingsPath()` and the buttons probably both follow the variable.

Suppose the variable holds `/tmp/mine.json`, and that file names only `store_listing_url`. Under the present lines, `expected.privacy_policy_url` is then empty and the test dereferences it, which is undefined behaviour rather than a readable failure. If the file names all three addresses, the test passes without having looked at the default. With the variable unset before the body runs, the same shell gives the default path, which is what the test's name promises.

The second half of this problem is `TearDown` itself. It unsets the variable unconditionally, so `/tmp/mine.json` is lost to the rest of the process after the first `Links` test. Whether a later test sees the exported value then depends on the order of the tests. The right ending is to put back the former value, or to leave the variable unset if there was none.

The temporary file has a different weakness. Its name is built from `random_seed()` and the test's name, and the seed looks as if it separated runs. GoogleTest reports 0 there unless shuffling is on, so in ordinary runs `EachButtonOpensItsConfiguredAddress` always uses `links_test_0_EachButtonOpensItsConfiguredAddress.json`. Two build directories tested at once on one machine share that path. One process can remove the file after the other has written it and before the other's component reads it, and the second test then fails for no reason of its own.

For the variable I want an object whose lifetime marks the period during which the fixture owns it. `VariableGuard` copies the former value, unsets the variable, and restores the value in its destructor. The copy matters, because the pointer from `std::getenv` need not stay valid once the environment changes. I keep the former value in an `std::optional<std::string>`, since a variable set to an empty string is not the same as an unset one, and the two should come back as they were.

A `SetUp` that calls `unsetenv` would be shorter, and it would fix the default test. It would still throw the caller's value away, though, and saving the value by hand would spread one concern over `SetUp`, `TearDown` and another member. As a member, the guard keeps both ends together. I declare it before `engine`, so the variable is already unset when the engine is constructed and is given back only after the engine is destroyed.

For the file, adding a process id to the name would separate live processes, but it needs another platform header, and a leftover from a crashed run could still carry the same id. `std::filesystem::create_directory` offers something stronger: it returns true only to the caller that actually made the directory. `makeTestDirectory` therefore counts upwards until it gets true. The first run of the example above gets `links_test_EachButtonOpensItsConfiguredAddress_0`, a simultaneous second run gets the same name ending in `_1`, and each writes its own `links.json` inside.

The loop cannot spin on a real error. An existing directory gives false and the next number is tried, while a missing or unwritable temporary directory makes the throwing overload raise an exception, which GoogleTest reports as a failure of the test. The `directory` member is assigned only after a successful creation, so `TearDown` never removes a directory that belongs to someone else. A directory left by a crash merely costs one more number.

A second call of `useFile` within one test currently rewrites the same file, and I want that to keep working without leaking a directory. So the directory is made only while `directory` is empty, and a later call overwrites `links.json` in it. `TearDown` then needs `remove_all` instead of `remove`, because the directory is not empty. The text must still be on disk before the variable points to it, so the order of those two steps stays as it is.

The default test should state its precondition instead of only describing it in a comment. An `ASSERT_FALSE` on `std::getenv("ESCAPE_LINKS_CONFIG")` at the start of the body stops it before any comparison if the fixture ever ceases to unset the variable. The comparison of the opened addresses itself does not change.

The two helpers deserve direct tests, because their failures would otherwise appear only on certain machines. One test nests two guards: the outer sets a value, the inner must find the variable unset and sets another, and after the inner one ends the outer value must be back. Using `ESCAPE_LINKS_CONFIG` itself is safe, since the outer guard restores whatever the process had. The other test asks twice for a directory under one name and expects two different paths. I compare them as strings, since some GoogleTest versions handle printing a `path` badly.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "front_ends/ExternalLinks.h"
@@ -81,30 +82,64 @@
 
 // ---- the buttons ----
 
+// Holds an environment variable for as long as it lives. The variable is unset at first; at the end
+// it gets back the value it had, or is unset again if it had none.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* name) : name_(name) {
+        // Copied, because the pointer need not stay valid once the environment changes.
+        if (const char* value = std::getenv(name_)) former_ = value;
+        unsetenv(name_);
+    }
+    ~VariableGuard() {
+        if (former_)
+            set(*former_);
+        else
+            unsetenv(name_);
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// Makes a new directory for the files of one test. create_directory returns true only to the caller
+// that made the directory, so two runs at the same time do not share one.
+std::filesystem::path makeTestDirectory(const std::string& name) {
+    for (int n = 0;; ++n) {
+        const std::filesystem::path path = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(n));
+        if (std::filesystem::create_directory(path)) return path;
+    }
+}
+
 class Links : public ::testing::Test {
 public:
+    // The environment belongs to the whole process, so a value from outside would change which
+    // addresses a test opens, and a value left behind would do the same to the next test.
+    VariableGuard config{"ESCAPE_LINKS_CONFIG"};
     Engine engine;
-    // Stays empty unless useFile is called, which tells TearDown whether there is a file to
+    // Stays empty unless useFile is called, which tells TearDown whether there is a directory to
     // remove.
-    std::filesystem::path file;
+    std::filesystem::path directory;
 
     void TearDown() override {
-        // The environment belongs to the whole process, so a value left behind would change which
-        // addresses the next test opens.
-        unsetenv("ESCAPE_LINKS_CONFIG");
-        if (!file.empty()) std::filesystem::remove(file);
+        if (!directory.empty()) std::filesystem::remove_all(directory);
     }
     // Points the build's settings at a file with this text.
     void useFile(const std::string& text) {
-        // The test's name is part of the file name, so that two tests of this fixture do not write
-        // to the same file.
-        file = std::filesystem::temp_directory_path() /
-               ("links_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+        // A second call in the same test writes to the same file again.
+        if (directory.empty())
+            directory = makeTestDirectory(std::string("links_test_") +
+                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const std::filesystem::path file = directory / "links.json";
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before the variable points to it.
         std::ofstream(file) << text;
-        setenv("ESCAPE_LINKS_CONFIG", file.c_str(), 1);
+        config.set(file.string());
     }
     // Each call makes another object with its own component, so the tests call it once and keep
     // the reference. They call useFile first, so that the settings are in place by then.
@@ -137,7 +172,9 @@
 
 TEST_F(Links, TheBuildsAddressesAreOpenedByDefault) {
     // Expected values come from the same file the buttons use, so this test need not change when
-    // an address does. useFile is not called, so the default path applies.
+    // an address does. The fixture unsets the variable and useFile is not called, so the default
+    // path applies.
+    ASSERT_FALSE(std::getenv("ESCAPE_LINKS_CONFIG"));
     const LinkSettings expected = loadLinkSettings(linkSettingsPath()).settings;
     ExternalLinks& l = links();
     l.PrivacyPolicy();
@@ -161,6 +198,27 @@
     EXPECT_NE(engine.log().lines().back().text.find("privacy_policy_url"), std::string::npos);
 }
 
+TEST(LinksFixture, TheVariableGetsBackTheValueItHad) {
+    const char* const name = "ESCAPE_LINKS_CONFIG";
+    VariableGuard outer(name);
+    outer.set("/outside/links.json");
+    {
+        VariableGuard inner(name);
+        EXPECT_FALSE(std::getenv(name));
+        inner.set("/inside/links.json");
+        EXPECT_STREQ(std::getenv(name), "/inside/links.json");
+    }
+    EXPECT_STREQ(std::getenv(name), "/outside/links.json");
+}
+
+TEST(LinksFixture, TwoDirectoriesOfOneNameAreApart) {
+    const std::filesystem::path first = makeTestDirectory("links_test_same_name");
+    const std::filesystem::path second = makeTestDirectory("links_test_same_name");
+    EXPECT_NE(first.string(), second.string());
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+}
+
 // ---- registration ----
 
 TEST(FrontEndRegistry, RegistersTheFiveFrontEndsWithTheirOperations) {
